The contour output tests that use an ambient area set it up by hand: they fill the primary map, then take the address of one of its entries for each partner. The colours and pairings are hard to pick out, and a mistyped ambient position silently creates a black pixel instead of failing. Three tests also spell out the same kind of row of four identical partial pixels. Please make this setup short and uniform, so that each test shows its colours and partners directly and a wrong partner position is an error. The checks and their expected values must stay as they are.

Four tests here build an ambient area: two that call MixWithBackground and two that call Draw. Each writes colours into contour.m_Ambient.m_Primary and then stores pointers to those values in contour.m_Ambient.m_Secondary. Two of them introduce a local reference called area for this, and the other two repeat the full member path on both sides of the assignment. The facts that matter to a reader are which ambient pixel has which colour and which contour pixel is paired with it, and these are spread over several statements full of pointer syntax.

There is also a real weakness in how the pointers are obtained. The expression &area[{9, 1}] uses operator[] of std::map, which inserts a value of 0 when the key is missing. A wrong position in a pairing therefore doesn't fail. It adds a black pixel to the ambient area and points the partner at that.

The test MixingWithAnAmbientAreaTakesItsColours shows why this matters. Its pixel (3, 0) has the channels 10, 20 and 30 and an alpha of 255, so nothing of the background remains and the result is 0x1E140A over any colour. If its partner were mistyped as (9, 2), the present lines would create a black pixel at (9, 2), the result would still be 0x1E140A, and the test would pass although it no longer covers full coverage over an unknown colour. With a checked lookup the same mistake throws std::out_of_range, and GoogleTest reports the test as failed.

In DrawWithAnAmbientAreaReadsNothing the same slip would at least be noticed, but in a confusing way. Pixel (1, 0) has 1 in each colour channel and no coverage, and over 0x010203 it gives 0x020304, which the log shows as 20304. Over an accidental black pixel it would give 10101, and the failure would look like a fault in the blending instead of a typing error in the setup. An exception from the lookup names the right culprit much sooner.

I therefore add a helper, SetAmbientArea, that takes the contour, the ambient pixels with their colours, and a map from each position to the position of its partner. It assigns the colours to m_Primary first and then resolves each partner with at(), so the order of the two steps is fixed in one place. The existing alias Solid fits the first map, because the primary map of m_Ambient has the same key, value, comparison and allocator types. The partners are given as plain positions, so a test no longer handles any pointers.

I could let the tests call IndexAmbientPoints or BuildAmbientArea instead, since the contour offers both. That would tie the output tests to the search for the nearest pixel, and it would probably not allow the odd pairings needed here, such as a partner for (-1, 0), where the contour has no pixel, or the missing partner of (2, 0). A test fixture like the one for the masks would be another way, but these tests have little in common beyond this setup, and a fixture would force them to use a member instead of their local contour.

The pointers stay valid because std::map doesn't move its nodes, and nothing is inserted into m_Primary after the partners are resolved. A double_map that doesn't share is its own owner, so pointing into the contour's own m_Primary is what its invariant asks for. The helper doesn't replace an existing m_Secondary, but each of these tests calls it once on a new contour, so there is no earlier index to consider.

The second repetition is the row of partial pixels. Two tests fill columns 0 to 3 of row 0 with a loop, and DrawWithAnAmbientAreaReadsNothing writes the same four assignments one below the other. A small helper, AddRow, takes the number of pixels and the pixel itself, so a test says in one statement that the row is uniform. In the mixing test the later assignment of 255 to the alpha of (3, 0) stays separate, because it is the one exception to the row and deserves to stand out.

All expected values remain valid because the contours hold the same content as before. For example, (0, 0) in the drawing test is still paired with the unknown colour at (9, 1) and still gives 128 plus 1, logged as 818181. The comment about (2, 0) having no partner has to stay next to the pairings, because the gap is deliberate: the walk waits there, and so (3, 0) isn't drawn even though it has a partner. Without that remark the gap would look like an oversight.

I don't need a separate test for the helpers. The existing expectations pin them down: a swapped pairing between (9, 0) and (9, 1) would change the colours expected for (1, 0) and (2, 0) in the mixing test, and a row of the wrong length would change its result as well. No header is involved, since std::map and the types of the contour are already in use here. What remains to be checked is that the nested braces of the two maps resolve as intended when only one entry is given. They should, because list initialization prefers the constructor that takes an initializer_list.

@@ -24,6 +24,22 @@
 using tests::CPixelContext;
 using Solid = std::map<tagPOINT, unsigned long>;
 
+/// Puts `count` partial pixels, all like `pixel`, into row 0 from column 0 on.
+void AddRow(CContour& contour, int count, CColorInfo const& pixel)
+{
+    for (int x = 0; x < count; ++x)
+        contour.m_Contour[{x, 0}] = pixel;
+}
+
+/// Gives the contour an ambient area: `area` has its pixels with their colours, `nearest` the partner in `area` for each
+/// position. A partner that `area` lacks throws, so a mistyped one can't pass for a black pixel.
+void SetAmbientArea(CContour& contour, Solid const& area, std::map<tagPOINT, tagPOINT> const& nearest)
+{
+    contour.m_Ambient.m_Primary = area;
+    for (auto const& [position, partner] : nearest)
+        contour.m_Ambient.m_Secondary[position] = &contour.m_Ambient.m_Primary.at(partner);
+}
+
 TEST(ContourOutput, NormalizeMovesWhatIsAboveTheLimit)
 {
     CContour contour;
@@ -150,15 +166,10 @@
 TEST(ContourOutput, MixingWithAnAmbientAreaTakesItsColours)
 {
     CContour contour;
-    for (int x = 0; x < 4; ++x)
-        contour.m_Contour[{x, 0}] = {10, 20, 30, 55, 0};
+    AddRow(contour, 4, {10, 20, 30, 55, 0});
     contour.m_Contour[{3, 0}].m_Alpha = 255;
-    auto& area = contour.m_Ambient.m_Primary;
-    area[{9, 0}] = 0x0180FF;
-    area[{9, 1}] = NoColor;
-    contour.m_Ambient.m_Secondary[{1, 0}] = &area[{9, 0}];
-    contour.m_Ambient.m_Secondary[{2, 0}] = &area[{9, 1}];
-    contour.m_Ambient.m_Secondary[{3, 0}] = &area[{9, 1}];
+    SetAmbientArea(contour, {{{9, 0}, 0x0180FF}, {{9, 1}, NoColor}},
+                   {{{1, 0}, {9, 0}}, {{2, 0}, {9, 1}}, {{3, 0}, {9, 1}}});
 
     // A pixel with a partner in m_Secondary blends over the partner's colour instead of the
     // argument, and (0, 0) has no partner, so it stays. Over the unknown colour, (2, 0) gives 110,
@@ -175,8 +186,7 @@
 {
     CContour contour;
     contour.m_Contour[{0, 0}] = {0, 0, 0, 100, 0};
-    contour.m_Ambient.m_Primary[{9, 0}] = NoColor;
-    contour.m_Ambient.m_Secondary[{0, 0}] = &contour.m_Ambient.m_Primary[{9, 0}];
+    SetAmbientArea(contour, {{{9, 0}, NoColor}}, {{{0, 0}, {9, 0}}});
 
     contour.MixWithBackground(0);
 
@@ -203,8 +213,7 @@
 TEST(ContourOutput, AnUnknownPixelIsBlendedOverTheLastKnownOne)
 {
     CContour contour;
-    for (int x = 0; x < 4; ++x)
-        contour.m_Contour[{x, 0}] = {1, 1, 1, 0, 0};
+    AddRow(contour, 4, {1, 1, 1, 0, 0});
     CPixelContext context(NoColor);
     context.m_Pixels[{1, 0}] = 0x102030;
     context.m_Pixels[{3, 0}] = 0x000000;
@@ -220,19 +229,11 @@
 TEST(ContourOutput, DrawWithAnAmbientAreaReadsNothing)
 {
     CContour contour;
-    contour.m_Contour[{0, 0}] = {1, 1, 1, 0, 0};
-    contour.m_Contour[{1, 0}] = {1, 1, 1, 0, 0};
-    contour.m_Contour[{2, 0}] = {1, 1, 1, 0, 0};
-    contour.m_Contour[{3, 0}] = {1, 1, 1, 0, 0};
+    AddRow(contour, 4, {1, 1, 1, 0, 0});
     contour.m_Solid[{5, 5}] = 7;
-    auto& area = contour.m_Ambient.m_Primary;
-    area[{9, 0}] = 0x010203;
-    area[{9, 1}] = NoColor;
-    contour.m_Ambient.m_Secondary[{-1, 0}] = &area[{9, 0}];
-    contour.m_Ambient.m_Secondary[{0, 0}] = &area[{9, 1}];
-    contour.m_Ambient.m_Secondary[{1, 0}] = &area[{9, 0}];
     // (2, 0) has no partner: the walk waits for one, and so (3, 0) isn't drawn either.
-    contour.m_Ambient.m_Secondary[{3, 0}] = &area[{9, 0}];
+    SetAmbientArea(contour, {{{9, 0}, 0x010203}, {{9, 1}, NoColor}},
+                   {{{-1, 0}, {9, 0}}, {{0, 0}, {9, 1}}, {{1, 0}, {9, 0}}, {{3, 0}, {9, 0}}});
     CPixelContext context;
 
     // Ambient colours replace reads. (-1, 0) has a partner but no pixel. (0, 0) is grey 128 plus
@@ -246,8 +247,7 @@
 {
     CContour contour;
     contour.m_Solid[{5, 5}] = 7;
-    contour.m_Ambient.m_Primary[{9, 0}] = 1;
-    contour.m_Ambient.m_Secondary[{0, 0}] = &contour.m_Ambient.m_Primary[{9, 0}];
+    SetAmbientArea(contour, {{{9, 0}, 1}}, {{{0, 0}, {9, 0}}});
     CPixelContext context;
 
     contour.Draw(&context);
